When zkpng2bin refuses a command line because two of its options exclude each other, nothing tells the user which options clash. `-gray4` with `-threshold`, and `-s89` or `-s92` with `-gray4` or `-mask`, end in the same general answer as a missing file name. The user has to guess which option to drop.

Please have the tool name each such clashing pair on standard error, with a short reason, before its usual answer to a refused command line. Which command lines are accepted must not change, and neither must what happens after the new lines.

The end of `scan_arguments` folds every requirement on the command line into one boolean. `complete` mixes the number of file names with the absence of `-gray4` and `-mask` when `s.kind` is set, and the return statement adds the rule that `-gray4` and an explicit `-threshold` exclude each other. `args.result` receives only true or false, so by the time `main` sees a scan other than `zk::Scan::Ok`, the reason is lost. `main` then goes straight to `finish_scan` with `kUsage`, which presumably prints the usage text and returns a failing status.

That answer is good enough for a missing file name, but poor for an option clash. Each option is valid on its own, and the rule that forbids the pair is put into words only in a comment in the source. Someone who adds `-gray4` to a working command with `-threshold 100` gets a refusal that does not say that the two options clash. The information is in `Settings` the whole time: `levels.planes`, `threshold_given`, `maskfile` and `kind` say exactly which pair is at fault.

I therefore separate the two questions. A new function, `find_conflicts`, looks at the options alone and returns a list of `Conflict` entries, each holding two option names and a reason. The scan keeps the count of file names as its own condition and accepts the command line only if that count is right and the list is empty. `main` prints the list when the scan is refused. Because the same function decides and explains, the rule and its message cannot drift apart, which could happen if I left the boolean as it is and repeated its conditions beside a set of messages.

Take `-gray4 -threshold 100 in.png out.bin`. Today `complete` is true, since `kind` is empty and there are two file names, but `gray4 && s.threshold_given` is also true, so `args.result` gets false and `main` only calls `finish_scan`. With the new lines `args.result` still gets false, and standard error first carries `ERROR: -gray4 cannot be used with -threshold: the threshold is the one boundary of a single plane`. Without `-threshold 100`, the list is empty, `args.result` gets true as before, and no error line appears.

More than one pair can clash at once. For `-s89 -gray4 -mask m.bin in.png pic`, today's code passes a single false. The new code reports `-s89` with `-gray4` and then `-s89` with `-mask`, so the user can correct both in one go instead of meeting the second after fixing the first. That is why the function returns a list and not just the first conflict. The calculator option is named from `s.kind`, because `calc_kind_of_flag` maps `-s89` and `-s92` to the two `CalcKind` values, so the message shows the option that took effect.

I do not add a message for a wrong number of file names. A word that the scanner does not recognise goes to `args.positional`, and whether it then lands in `s.files` still has to be checked, so a count taken from there could be misleading. The option fields do not have this problem, since they are set only by their own options. If a command line has a clash and also some other mistake, the clash is still reported, and it is still true.

The lines go out through `zk::eprint`, which writes to standard error and flushes standard output first, so anything that captures standard output does not receive them there. They do not depend on `quiet`, which is right for errors: the option silences standard messages, not the reason for a refusal. The call to `finish_scan` keeps its arguments, so the rest of the answer and the exit status come from the same place as today.

A test should pin down each of the three kinds of clash, with both `-s89` and `-s92` for the calculator ones, and check the text on standard error together with the failing status. It should also cover a command line with two clashes, expecting two lines in order, and one with only a missing file name, expecting no clash line. Finally, `-gray4` alone, `-threshold` alone, and `-s89` with `-threshold` and a folder should still be accepted.

@@ -43,6 +43,14 @@
     bool threshold_given = false;
     const char* maskfile = nullptr;
     std::optional<zk::CalcKind> kind;  // a picture variable for this calculator
+};
+
+// Two options that one command line may not hold together, each as it is
+// typed, and the reason in words.
+struct Conflict {
+    const char* option;
+    const char* other;
+    const char* reason;
 };
 
 // Turns each PNG status into its one error line and that line's return value; Ok gives 0, and a
@@ -219,6 +227,23 @@
     return 0;
 }
 
+// The options of s that exclude each other, in the order they are reported;
+// empty when they all go together. The file names are not looked at.
+static std::vector<Conflict> find_conflicts(const Settings& s)
+{
+    std::vector<Conflict> conflicts;
+    const bool gray4 = s.levels.planes == zk::picture::Planes::Gray4;
+    if (s.kind) {
+        const char* kind_flag = *s.kind == zk::CalcKind::Ti89 ? "-s89" : "-s92";
+        if (gray4) conflicts.push_back({kind_flag, "-gray4", "a picture variable holds one plane"});
+        if (s.maskfile) conflicts.push_back({kind_flag, "-mask", "a picture variable holds no mask"});
+    }
+    // The boundaries between the four grey levels are fixed.
+    if (gray4 && s.threshold_given)
+        conflicts.push_back({"-gray4", "-threshold", "the threshold is the one boundary of a single plane"});
+    return conflicts;
+}
+
 // Flags are tried in order, and any word that no flag claims becomes a positional argument.
 // calc_kind_of_flag recognises the calculator flags (-s89, -s92) by the word itself.
 static zk::Scan scan_arguments(int argc, char** argv, Settings& s)
@@ -239,13 +264,10 @@
             args.positional(s.files);
         }
     }
-    const bool gray4 = s.levels.planes == zk::picture::Planes::Gray4;
-    // A picture variable holds one plane and no mask; -threshold sets the
-    // one boundary of one plane.
-    const bool complete = s.kind ? (s.files.size() == 2 || s.files.size() == 3) && !gray4 && !s.maskfile
-                                 : s.files.size() == 2;
-    // -threshold sets a single boundary for a single plane, so it is refused together with -gray4.
-    return args.result(complete && !(gray4 && s.threshold_given));
+    // Two names always; a picture variable may have its folder as a third.
+    const bool files_complete = s.files.size() == 2 || (s.kind && s.files.size() == 3);
+    // main names the conflicts when the scan is refused.
+    return args.result(files_complete && find_conflicts(s).empty());
 }
 
 int main(int argc, char** argv)
@@ -253,7 +275,12 @@
     zk::start(kId, kUsage, argc, argv);
     Settings s;
     const zk::Scan scan = scan_arguments(argc, argv, s);
-    if (scan != zk::Scan::Ok) return zk::finish_scan(kId, kUsage, scan);
+    if (scan != zk::Scan::Ok) {
+        // Options that are valid one by one but not together are named first.
+        for (const Conflict& c : find_conflicts(s))
+            zk::eprint("ERROR: %s cannot be used with %s: %s\n", c.option, c.other, c.reason);
+        return zk::finish_scan(kId, kUsage, scan);
+    }
     if (!s.quiet) zk::print_banner(kId);
     return zk::finish(s.kind ? write_picture(s) : write_bitmap(s));
 }
